The Windows output tests say little about what a run does to the output's file attributes. A refused run is checked for the read-only bit alone, and no attribute is checked when another program holds the output open, whether the run fails or waits and succeeds.

Please cover these outcomes. A failed run should leave the attributes as they were, and the next run should succeed once the obstacle is gone. A hidden map should stay hidden after a delayed replacement, and an ordinary map should not come back hidden, read-only or system. Otherwise a map could silently vanish from view or become unwritable.

The fixture already has `attributes()`, which reads the output's attributes with `GetFileAttributesW`, but the tests make little use of it. The read-only test masks the result with `FILE_ATTRIBUTE_READONLY`, and the replacement test masks it with `FILE_ATTRIBUTE_HIDDEN`. The two tests that hold the output open look at the status, the contents and the directory entries, and they do not ask about attributes at all.

That is a gap, because the held-open outcomes are where attributes are most likely to go wrong. A tool that replaces a file and keeps its attributes has to carry them over at some point, and it may also have to retry while another program holds the file. I infer that the tool does something of this kind, since the tests expect a failed replacement to leave no extra file and a released file to be replaced. If the attributes were changed on the old file before a failed attempt, or lost during a retry, the present checks would still pass.

One example shows this for failure. Suppose the output is hidden, so its attributes include 0x2, and a program holds it open. A faulty tool could clear the hidden bit, fail to replace the file, report the error and exit with status 1. The present held-open checks would find the expected messages, the old contents and the names `in.map` and `out.map`, so they would accept that run. With the new lines, the value read before the run contains 0x2 and the value read afterwards does not, so the comparison fails.

The refusal check has a similar weakness. If an output is both read-only and hidden, its attributes include 0x1 and 0x2, which together make 0x3. A run that leaves only 0x1 still satisfies a check that masks with `FILE_ATTRIBUTE_READONLY`. Comparing the whole value before and after the run catches the loss, because 0x3 and 0x1 differ. I keep the explicit read-only check as well, since it states directly what that test is about.

All the failure cases need the same three facts: the old map is still there, its attributes are what they were, and the directory holds exactly the two expected names. I put these facts in one fixture method, `expect_untouched`, which takes the attributes read before the run. The alternative is to repeat the three checks in every failing case, but then a later case could easily leave one out, just as the held-open test says nothing about attributes.

For failures I compare with a value read from the file, not with the constants passed to `SetFileAttributesW`. A file can report other bits that come from its directory or its file system, and a comparison with a constant would then fail for a reason that has nothing to do with the tool. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, so two failed reads would compare equal. The contents check in the same method covers that case, which is the pairing that the comment above `attributes()` already asks for.

After a successful replacement I do not compare the whole value. The new map may be a different file on disk, and Windows may set the archive bit on a file that has been written. Those cases therefore check only the bits that matter. The existing replacement test sets hidden and archive but verifies only hidden, so I also check archive there. This second check is the weaker one, because a newly written file often has the archive bit anyway, but it matches what the test sets up.

The opposite error deserves its own case. An ordinary output should not become hidden, read-only or system after it is replaced. A tool could cause this by giving its temporary file a special attribute and not restoring it. The new case first gives the output `FILE_ATTRIBUTE_NORMAL` and then requires all three bits to be zero after a successful run. I leave archive out of that mask for the reason above. A failed attribute read cannot slip through here, because `INVALID_FILE_ATTRIBUTES` has every bit set and the masked value would not be zero.

Recovery belongs to the same question, since a failure that leaves the file in an odd state would appear in the next run. One new case starts with a read-only and hidden output, expects the refusal, takes away only the read-only bit and runs again. Another starts with a hidden output held open, expects the replacement to fail, and runs again after the handle is closed. In both cases the second run has to exit with 0, write the moved map and keep the hidden bit.

For the delayed replacement I make the output in the existing test hidden and do not add a second test with its own thread. Its checks of status, contents and directory entries remain, and a check of the hidden bit joins them. A separate test would repeat the whole timing arrangement to vary a single attribute. The attribute is set before `hold_open` runs, so the file is already hidden when the tool first meets the obstacle.

The handle needs some care in the new held-open case. `hold_open` shares the file for reading only, so the handle blocks replacement for as long as it exists. I close it straight after the blocked run and before any check, as the existing test does. This order also matters for the second run, which could not succeed while the handle was still open.

The new cases rely on behaviour that the present tests mostly establish separately: refusal of a read-only file, failure on a held file, replacement after release, and preservation of the hidden bit. Combining them should therefore hold for the tool as it stands, although the new cases still have to be run on Windows to confirm it. No new include is needed, because the attribute constants and functions come from the Windows header that the tests already use.

@@ -35,6 +35,14 @@
     // On failure this is INVALID_FILE_ATTRIBUTES, which has every bit set, so the tests pair it
     // with a check of the file's contents.
     DWORD attributes() const { return GetFileAttributesW(out.wstring().c_str()); }
+    // What a run that fails must leave: the old map, the attributes read before the run, and
+    // exactly these two names, so no temporary file.
+    void expect_untouched(DWORD before) const
+    {
+        EXPECT_EQ(read_file(out), old_output);
+        EXPECT_EQ(attributes(), before);
+        EXPECT_EQ(dir.entries(), (strings{"in.map", "out.map"}));
+    }
 
     // Must stay above `in` and `out`: members are initialised in order of declaration, and both
     // paths are built from it.
@@ -46,13 +54,30 @@
 TEST_F(windows_output, read_only_output_is_refused_not_silently_replaced)
 {
     ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = attributes();
     const tool_result r = run_tool(args());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open output '" + utf8(out) + "': the file is read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), old_output);
     EXPECT_NE(attributes() & FILE_ATTRIBUTE_READONLY, 0u);
-    // Exactly these two names: a refused run may leave no temporary file behind.
-    EXPECT_EQ(dir.entries(), (strings{"in.map", "out.map"}));
+    expect_untouched(before);
+}
+
+TEST_F(windows_output, refused_output_is_replaced_once_it_is_writable)
+{
+    ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = attributes();
+    const tool_result refused = run_tool(args());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the file is read-only"), std::string::npos) << refused.err;
+    expect_untouched(before);
+
+    // Only the read-only bit goes, so the second run meets a file that is still hidden.
+    ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const tool_result r = run_tool(args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), small_map_moved);
+    EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributes() & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(windows_output, replaced_output_keeps_its_attributes)
@@ -62,6 +87,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), small_map_moved);
     EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributes() & FILE_ATTRIBUTE_ARCHIVE, 0u);
+}
+
+TEST_F(windows_output, replaced_plain_output_stays_plain)
+{
+    ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    const tool_result r = run_tool(args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), small_map_moved);
+    // The archive bit is left out, because Windows may set it on any file that is written.
+    EXPECT_EQ(attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
 }
 
 // Opens the output the way an editor or a scanner might: others may read it
@@ -75,6 +111,7 @@
 
 TEST_F(windows_output, output_held_open_fails_clearly_and_keeps_the_old_map)
 {
+    const DWORD before = attributes();
     const HANDLE holder = hold_open(out);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const tool_result r = run_tool(args());
@@ -83,12 +120,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot replace output '" + utf8(out) + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("another program may hold it open"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), old_output);
-    EXPECT_EQ(dir.entries(), (strings{"in.map", "out.map"}));
+    expect_untouched(before);
+}
+
+TEST_F(windows_output, hidden_output_held_open_is_replaced_by_the_next_run)
+{
+    ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = attributes();
+    const HANDLE holder = hold_open(out);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const tool_result blocked = run_tool(args());
+    // Closed before the checks, and before the second run, which needs the file free.
+    CloseHandle(holder);
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find("cannot replace output '" + utf8(out) + "'"), std::string::npos) << blocked.err;
+    expect_untouched(before);
+
+    const tool_result r = run_tool(args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), small_map_moved);
+    EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(windows_output, output_released_while_waiting_is_replaced)
 {
+    // Hidden, so that the run has an attribute to keep across the wait.
+    ASSERT_TRUE(SetFileAttributesW(out.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
     const HANDLE holder = hold_open(out);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The run starts while the file is still held and succeeds only if it keeps trying until the
@@ -103,6 +160,7 @@
     release.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), small_map_moved);
+    EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(dir.entries(), (strings{"in.map", "out.map"}));
 }
 
